The five default palettes behind DefaultDibPalette are fixed data, yet the program computes them at run time on the first call, and nothing verifies their layout during the build. A wrong start index or run count in the 256-colour table would compile and then quietly overwrite neighbouring entries or write past the table.

Make these palettes constant data that is ready before the first call. The build should fail when a palette breaks its documented shape: version, count, grey ramps, wheel levels and black tail. Callers must get the same bytes and the same nullptr answers as today.

DefaultDibPalette keeps a function-local static array of five TDibPalette records, and BuildDefaults fills it when the function is first called. Everything that goes into the array is already known when the file is compiled: constexpr tables, loop bounds and the constexpr function WidenDisplayLevel. The values are therefore constants in all but name, and the program recomputes them in every process that asks for a default palette.

The small startup cost is not the main concern. The layout of the 256-colour table exists only as bare numbers inside the code: 16 for the grey ramp, 32 for the first wheel entry, 24 entries per run and 9 runs. The claim that the runs end at 248 is made in a comment. If somebody changes one of those numbers, the comment stays as it is and the code still compiles.

Two examples show what that means. If the run loop went to 10 instead of 9, the tenth run would start at 32 + 9 * 24 = 248 and cover 248 to 271, while Entries holds 256 elements, and kWheelLevels has no tenth row either. That is undefined behaviour, and the present code gives the build no reason to reject it. If the first run started at 33, no access would leave the array, but entry 248 would receive a hue instead of black and entry 32 would stay black.

C++20 lets me close both gaps with the code that is already here. SetBytes assigns to an aggregate, AddWheelRun uses integer arithmetic and a switch, and std::array has constexpr element access. Marking SetBytes, AddWheelRun and BuildDefaults constexpr is enough to initialise a constexpr array at namespace scope. In a constant expression an out-of-range array access is an error, so the ten-run mistake no longer compiles.

The mistake that stays inside the array needs explicit checks, because moving a run by one entry is legal C++. I put static_asserts directly after the array. With a first run at 33, kWheelEnd becomes 249, so the assertion that it equals 248 fails.

Before writing the checks I give the layout numbers names. kWheelStart is derived from kGreyStart, and kWheelEnd from the start, the number of runs and the hues per run. The generator and the checks then use the same constants. The literal 248 remains in one assertion on purpose, because otherwise the constants could drift together without anything failing.

The checks state properties and do not repeat whole tables. A second copy of 256 triples would be tedious to read and would probably be pasted from the first. HasShape covers the version, the count and the zero entries after the count. GreysRise requires equal colour bytes that rise strictly from 0 to 255. IsBlackFrom covers the tail of the 256-colour table, and HasShape uses it as well.

The wheel gets two checks. WheelLevelsRise requires each row of five levels to climb and to stay within 0x3F, which is the largest 6-bit value. WheelKeepsLevels then looks at the generated entries and requires the largest byte of each hue to be the widened highest level of its run, and the smallest byte the widened lowest one. Each hue lies on an edge between two corners of the colour cube, so one channel is always at full and one at its lowest. An entry that lands in the wrong run breaks this, because no two rows share both extremes.

A worked value confirms that the output does not move. For i = 5 in the first run, the levels are l[4], l[0] and l[3], which are 0x3F, 0x00 and 0x2F. They widen to 255, 0 and 190, and the run starts at 32, so entry 37 holds 255, 0, 190 both now and afterwards. Its largest byte is 255 and its smallest is 0, as the check for that run demands.

The last hue shows the other end. For i = 23 the levels are l[0], l[1] and l[4], and in the ninth row those are 0x0B, 0x0C and 0x10. They widen to 44, 48 and 65 at entry 247. Entry 248 is never written and stays zero from the value-initialised array. The arithmetic is the same as before, so I see no reason to touch the switch that picks the side.

I considered leaving the array inside DefaultDibPalette and only making it constexpr there. The static_asserts would then have to sit inside the accessor, which would bury a one-line function under layout checks. I also considered relying on unit tests alone. The palette tests already read the 256-colour and 256-grey palettes, and they remain useful for exact bytes, but a test runs after the build and does not reliably catch a write past the end.

For callers the contract does not change. DefaultDibPalette still returns a pointer into one array for a palette format, and nullptr for ifTrueColor or a value that is no format, because HasPalette guards the index exactly as it does today. Bitmap converts the 256-colour palette, and the image model and the TIFF reader use the pointer as a fallback, so all of them read the same bytes. The array now needs no first-call initialisation, so concurrent callers have nothing to wait for.

The system palettes stay function-local statics. They are TPalette values, and TPalette keeps its entries in a std::vector, so they cannot become constexpr objects in the same way. The file comment currently says that every result is built on first call. That becomes false for the format palettes, so I reword it to separate the two groups. The one new include is the algorithm header, for std::max and std::min over three bytes.

No test should need a new expectation, since no palette value changes. If I extend the tests, I would pin entries 37, 247 and 248 of the 256-colour palette and the nullptr result for ifTrueColor. The properties themselves belong in the static_asserts, where a broken table stops the build before any test runs.

@@ -1,13 +1,14 @@
 /*
- * Builds, once each, the fixed palettes the image model falls back on. DefaultDibPalette lazily
- * builds all five format palettes in one array indexed by the format value. BuildDefaults writes
- * each entry's three bytes in listed order through SetBytes, and AddWheelRun generates the 216
- * colour-wheel entries of the 256-colour table from per-run channel levels. The system palettes
- * are function-local statics made from TColor lists. Every result is built on first call, returned
- * by pointer or reference, and never freed.
+ * The fixed palettes the image model falls back on. The compiler builds the five format palettes
+ * of DefaultDibPalette into one constant array indexed by the format value, and static_asserts
+ * hold that array to its layout. BuildDefaults writes each entry's three bytes in listed order
+ * through SetBytes, and AddWheelRun generates the 216 colour-wheel entries of the 256-colour table
+ * from per-run channel levels. The system palettes are function-local statics made from TColor
+ * lists on first call. Every result is returned by pointer or reference and never freed.
  */
 #include "imaging/core/DefaultPalettes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel {
@@ -21,8 +22,16 @@
   return static_cast<uint8_t>(v << 2 | v >> 4);
 }
 
+// Layout of the 256-colour table: entries 0..15 are the 16-colour table, then come 16 greys, then
+// the runs of the colour wheel; the entries from kWheelEnd on stay black.
+constexpr int kGreyStart = 16;
+constexpr int kWheelStart = kGreyStart + 16;
+constexpr int kWheelHues = 24;
+constexpr int kWheelRuns = 9;
+constexpr int kWheelEnd = kWheelStart + kWheelRuns * kWheelHues;
+
 // Stores a triple in byte 0, 1, 2 order exactly as listed (the tables are defined by their bytes).
-void SetBytes(TDibPalette& p, int index, uint8_t b0, uint8_t b1, uint8_t b2) {
+constexpr void SetBytes(TDibPalette& p, int index, uint8_t b0, uint8_t b1, uint8_t b2) {
   // The fourth byte of every entry is 0.
   p.Entries[index] = {b0, b1, b2, 0};
 }
@@ -39,18 +48,18 @@
                                    113, 130, 146, 162, 182, 203, 227, 255};
 
 // Five channel levels (6-bit) per run: lowest, three steps, highest.
-constexpr uint8_t kWheelLevels[9][5] = {
+constexpr uint8_t kWheelLevels[kWheelRuns][5] = {
     {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
 
 // One run of 24 hues: from the third channel at full through the six corners of the colour cube
 // (third, first + third, first, first + second, second, second + third) back again.
-void AddWheelRun(TDibPalette& p, int start, const uint8_t (&l)[5]) {
+constexpr void AddWheelRun(TDibPalette& p, int start, const uint8_t (&l)[5]) {
   // Four steps per side over six sides: i / 4 picks the side and i % 4 the step, so i = 5 is side
   // 1, step 1, giving levels l[4], l[0], l[3]. Step 4 of a side is never reached because it equals
   // step 0 of the next, so i = 23 (l[0], l[1], l[4]) leads back round to i = 0 (l[0], l[0], l[4]).
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kWheelHues; ++i) {
     const int step = i % 4, side = i / 4;
     int a = 0, b = 0, c = 0;
     switch (side) {
@@ -77,7 +86,7 @@
   }
 }
 
-std::array<TDibPalette, 5> BuildDefaults() {
+constexpr std::array<TDibPalette, 5> BuildDefaults() {
   // Value-initialised, so every entry not written stays 0, 0, 0: entry 0 of the black-and-white
   // palette and entries 248..255 of the 256-colour palette rely on this.
   std::array<TDibPalette, 5> d{};
@@ -101,14 +110,80 @@
   for (int i = 0; i < 16; ++i) {
     SetBytes(d[ifColor16], i, kColor16[i][0], kColor16[i][1], kColor16[i][2]);
     SetBytes(d[ifColor256], i, kColor16[i][0], kColor16[i][1], kColor16[i][2]);
-    SetBytes(d[ifColor256], 16 + i, kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]);
-  }
-  // Nine runs of 24 entries fill 32..247 (32 + 9 * 24 = 248).
-  for (int run = 0; run < 9; ++run)
-    AddWheelRun(d[ifColor256], 32 + run * 24, kWheelLevels[run]);
-  // 248..255 stay black.
+    SetBytes(d[ifColor256], kGreyStart + i, kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]);
+  }
+  // Nine runs of 24 entries fill 32..247; 248..255 stay black.
+  for (int run = 0; run < kWheelRuns; ++run)
+    AddWheelRun(d[ifColor256], kWheelStart + run * kWheelHues, kWheelLevels[run]);
   return d;
 }
+
+// Evaluated by the compiler, which rejects a read or write outside any of the tables.
+constexpr std::array<TDibPalette, 5> kDefaultPalettes = BuildDefaults();
+
+// Whether all four bytes are 0 in every entry from start to the end of the record.
+constexpr bool IsBlackFrom(const TDibPalette& p, int start) {
+  for (int i = start; i < TDibPalette::kMaxEntries; ++i) {
+    if (p.Entries[i] != TDibPaletteEntry{})
+      return false;
+  }
+  return true;
+}
+
+// Whether the record has the palette version, the given count and nothing stored past the count.
+constexpr bool HasShape(const TDibPalette& p, int count) {
+  return p.Version == TDibPalette::kVersion && p.Count == count && IsBlackFrom(p, count);
+}
+
+// Whether count entries from start are greys that rise strictly from black to white.
+constexpr bool GreysRise(const TDibPalette& p, int start, int count) {
+  for (int i = start; i < start + count; ++i) {
+    const TDibPaletteEntry& e = p.Entries[i];
+    if (e.Blue != e.Green || e.Green != e.Red)
+      return false;
+    if (i > start && e.Blue <= p.Entries[i - 1].Blue)
+      return false;
+  }
+  return p.Entries[start].Blue == 0 && p.Entries[start + count - 1].Blue == 255;
+}
+
+// Whether the levels of every run rise strictly and fit the 6 bits WidenDisplayLevel takes.
+constexpr bool WheelLevelsRise() {
+  for (const auto& l : kWheelLevels) {
+    for (int i = 1; i < 5; ++i) {
+      if (l[i] <= l[i - 1])
+        return false;
+    }
+    if (l[4] > 0x3F)
+      return false;
+  }
+  return true;
+}
+
+// Whether every hue has its run's highest level as largest byte and the lowest as smallest.
+constexpr bool WheelKeepsLevels(const TDibPalette& p) {
+  for (int i = kWheelStart; i < kWheelEnd; ++i) {
+    const auto& l = kWheelLevels[(i - kWheelStart) / kWheelHues];
+    const TDibPaletteEntry& e = p.Entries[i];
+    if (std::max({e.Blue, e.Green, e.Red}) != WidenDisplayLevel(l[4]) ||
+        std::min({e.Blue, e.Green, e.Red}) != WidenDisplayLevel(l[0]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasShape(kDefaultPalettes[ifBlackWhite], 2));
+static_assert(HasShape(kDefaultPalettes[ifGray16], 16));
+static_assert(HasShape(kDefaultPalettes[ifGray256], 256));
+static_assert(HasShape(kDefaultPalettes[ifColor16], 16));
+static_assert(HasShape(kDefaultPalettes[ifColor256], 256));
+static_assert(GreysRise(kDefaultPalettes[ifBlackWhite], 0, 2));
+static_assert(GreysRise(kDefaultPalettes[ifGray16], 0, 16));
+static_assert(GreysRise(kDefaultPalettes[ifGray256], 0, 256));
+static_assert(GreysRise(kDefaultPalettes[ifColor256], kGreyStart, 16));
+static_assert(WheelLevelsRise());
+static_assert(WheelKeepsLevels(kDefaultPalettes[ifColor256]));
+static_assert(kWheelEnd == 248 && IsBlackFrom(kDefaultPalettes[ifColor256], kWheelEnd));
 
 TPalette FromColors(std::initializer_list<TColor> colors) {
   // Starts from an all-black palette of the list's length and overwrites each entry in list order.
@@ -122,11 +197,9 @@
 } // namespace
 
 const TDibPalette* DefaultDibPalette(TImageFormat format) {
-  // A function-local static, so the array is built once on first call, even with concurrent
-  // callers.
-  static const std::array<TDibPalette, 5> defaults = BuildDefaults();
+  // The array is constant data, so concurrent callers share it with nothing left to build.
   // Only palette formats index the array; ifTrueColor and any other value get nullptr.
-  return HasPalette(format) ? &defaults[format] : nullptr;
+  return HasPalette(format) ? &kDefaultPalettes[format] : nullptr;
 }
 
 const TPalette& SystemPalette20() {
